The frame-by-frame comparison of the player with the old vertical rule covers just one course: a jump on open ground, a landing, then a step off the edge. The rule also ends a rise when the capsule hits something above it, and nothing tests that. A jump that leaves the ground sideways while still rising is not compared either.

Please compare the player with the old rule, bit for bit at the fixed step of 0.0166667, in both of these situations as well. Keep the existing comparison as strict as it is. A change to the tick code could otherwise alter these paths unnoticed.

The comparison test builds a second capsule in `refWorld`, moves it by the old per-frame rule, and requires its height to equal the player's after every frame with `ASSERT_EQ`. That is the strictest check I can ask for, because a single differing bit in a `double` fails it. The weakness is not the check but the course it is run over. It makes one jump of 80 frames and then one step off the edge followed by 60 frames of falling.

The rule ends a rise in two ways: `lastY > rule.apexY`, or a move that reports `physics::CollisionUp`. The fixture creates only a ground box, and `refWorld` gets only the same ground box. Nothing is ever above either capsule, so the second condition is never the one that ends the rise. If the player ignored a ceiling, or reacted to it one frame late, this comparison would still pass.

The second gap is the order of events. The sideways move of 6 units comes after `ASSERT_FALSE(player->rising || player->falling)`, so it always starts from a player at rest. In play, a jump is probably often combined with walking, and then the capsule moves sideways between two vertical moves of the same rise. The comparison should also hold there: the horizontal move must not disturb the factor or the apex, and the fall must continue below the height of the ground that was left.

The obstacle to adding either case is the shape of the test. The rule lives in the lambdas `refMove` and `refGravity`, which capture locals of one test body. Another test would have to copy all of it. Two copies of a reference that is meant to be exact are a bad idea, because a correction to one can miss the other, and then it is unclear which of them states the old behaviour.

So I move the reference into a small struct, `PerFrameReference`, which owns its world, its capsule and a `PerFrameRule`. Its `applyGravity` keeps the arithmetic of the lambda, including the order of the factors in `11.0f * rule.factor * dt`. That order matters, since regrouping float products can change the last bit. Its `jump` keeps the apex calculation before the small downward move, for the reason the comment there already gives.

I considered simply extending the existing test with more phases. That would avoid the struct, but a ceiling would then have to appear halfway through, and a failure in an early phase would hide the later ones. Separate tests start from the settled height the fixture provides and fail independently. I also considered a new fixture class, but keeping `PlayerFrameRate` leaves the existing test with its present name, and free helpers match the way `jumpAt` already takes a `Player&`.

Both worlds must hold the same geometry, or the comparison means nothing. The ground is written out twice today, once in the fixture and once for `refWorld`. With a ceiling that would become four similar `createStatic` calls. One helper, `addSlab`, takes the height of the centre, the half height and the name, and it serves the ground and the ceiling in either world. The ground keeps its values: centre at -1, half height 0.001, half width 5.

Construction order also deserves care. At present the reference world receives its ground first and its controller second, just as the fixture does for the player. I keep that order by creating the controller in the constructor body, after `addSlab`, through a `std::unique_ptr`. The world is declared before the capsule, so the capsule is destroyed first. `CharacterController` takes a reference to its `World`, so the capsule should not outlive it.

For the ceiling I need a height that is certain to interrupt the rise. The top of the capsule is half of `standingHeight` plus `radius` above its centre, because the controller's height is only the cylinder part. I put the underside one unit above that and derive it from the settled height rather than from a literal. The slab is one unit thick, so its centre is another 0.5 higher. The same float goes to both worlds, so rounding cannot make the two ceilings differ.

The numbers for that jump are easy to follow. The first move is 11 times 1.0 times 0.0166667, about 0.183 units, and the factor then drops by 0.04 per frame. Six moves add up to about 0.99 units, and the seventh asks for about 0.14 more, so it runs into the underside. In the present test the same seventh move meets nothing, and the rise continues until the height has passed the apex at 2.5. With the ceiling, the rule starts a fall from rest on the following frame.

This also gives a simple proof that the ceiling really took part. After ten frames, `player->rising` must be false under the ceiling. In the open, ten frames rise by only about 1.5 units, so the player must still be rising. The edge test asserts exactly that before it moves sideways. Without such checks a misplaced ceiling would turn the new case into a repeat of the open jump, and every equality would still pass.

For the edge case, ten frames of rise are followed by the 6 unit move on both capsules and then 70 more frames. By the rule's arithmetic the whole rise takes about 26 frames, which leaves more than 50 frames of falling. That covers roughly ten units, far more than the height gained. The final check requires the player to be more than one unit below where it started, which cannot happen if it is still standing on the ground box.

The helpers use `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Each call to `jumpBoth` and `stepBoth` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first frame that differs, as it does now. The message still names the phase and the frame. Standard output is captured only around `player.jump`, which is how `jumpAt` handles it, so a stopped test no longer leaves a capture open.

The player's source is outside this change, so the new cases rest on the claim the comment already makes, that every position at this frame length matches the old rule. The ceiling reaction in the player's own tick is probably written with the same two conditions, and these tests now check that. I leave the other frame rates out of the ceiling case: with a jump this short, one tick is a noticeable share of the air time, and a tolerance wide enough for that would say little.

@@ -15,6 +15,13 @@
 struct IgnoreContacts : physics::ControllerHitReport {
     void onShapeHit(const physics::ControllerShapeHit&) override {}
 };
+
+// A static box 10 units wide around the y axis: the ground, or a ceiling.
+void addSlab(physics::World& world, float centreY, float halfHeight, const char* name)
+{
+    world.createStatic(physics::Transform{quat(1, 0, 0, 0), vec3(0, centreY, 0)},
+                       physics::Geometry::box(vec3(5, halfHeight, 5)), physics::Material{}, name);
+}
 
 // A player on a ground box 10 units wide, its edge at x = 5.
 class PlayerFrameRate : public testing::Test {
@@ -23,8 +30,7 @@
     // s), and then for five frames more, so that the tests start from a settled height.
     PlayerFrameRate()
     {
-        world.createStatic(physics::Transform{quat(1, 0, 0, 0), vec3(0, -1, 0)}, physics::Geometry::box(vec3(5, 0.001f, 5)),
-                           physics::Material{}, "ground");
+        addSlab(world, -1.0f, 0.001f, "ground");
         player = std::make_unique<Player>(world, contacts);
         for (int i = 0; i < 240 && player->falling; ++i)
             player->applyGravity(1.0f / 60.0f);
@@ -123,14 +129,9 @@
     float apexY = 0.0f;
 };
 
-TEST_F(PlayerFrameRate, AtSixtyFramesASecondEveryPositionIsTheOldRulesToTheBit)
-{
-    const float dt = 0.0166667f;
-    // The reference capsule gets a world of its own with the same ground, so the two capsules
-    // cannot touch.
-    physics::World refWorld;
-    refWorld.createStatic(physics::Transform{quat(1, 0, 0, 0), vec3(0, -1, 0)}, physics::Geometry::box(vec3(5, 0.001f, 5)),
-                          physics::Material{}, "ground");
+// What it takes to build a capsule like the player's, in the place where the player is now.
+physics::CapsuleControllerDesc capsuleLike(const Player* player, physics::ControllerHitReport& contacts)
+{
     physics::CapsuleControllerDesc desc;
     desc.position = player->controller->getPosition();
     desc.slopeLimit = player->slopeLimit;
@@ -140,26 +141,40 @@
     desc.reportCallback = &contacts;
     desc.radius = player->radius;
     desc.height = player->standingHeight;
-    physics::CharacterController ref(refWorld, desc);
-    PerFrameRule rule;
-    auto refMove = [&](float dy) { return ref.move(vec3(0, dy, 0), Player::MinDistance, dt, {}); };
-    auto refGravity = [&] {
+    return desc;
+}
+
+// A second capsule, moved by the old rule. It gets a world of its own with the same ground, so
+// the two capsules cannot touch.
+struct PerFrameReference {
+    static constexpr float dt = 0.0166667f;
+
+    PerFrameReference(const Player& player, physics::ControllerHitReport& contacts)
+    {
+        addSlab(world, -1.0f, 0.001f, "ground");
+        capsule = std::make_unique<physics::CharacterController>(world, capsuleLike(&player, contacts));
+    }
+    double y() const { return capsule->getPosition().y; }
+    std::uint8_t move(vec3 displacement) { return capsule->move(displacement, Player::MinDistance, dt, {}); }
+    void applyGravity()
+    {
         // The height before this frame's move decides the apex, so the rise makes one more move
         // after it has passed apexY.
-        const double lastY = ref.getPosition().y;
+        const double lastY = y();
         if (rule.rising) {
-            const std::uint8_t flags = refMove(11.0f * rule.factor * dt);
+            const std::uint8_t flags = move(vec3(0, 11.0f * rule.factor * dt, 0));
             // From 1.0 the factor drops for 18 frames to about 0.28 and stays there, so the rise
             // cannot stall short of the apex.
             if (rule.factor >= 0.3f)
                 rule.factor -= 0.04f;
+            // A ceiling ends the rise as the apex does, and the fall starts from rest.
             if (lastY > rule.apexY || (flags & physics::CollisionUp)) {
                 rule.rising = false;
                 rule.falling = true;
                 rule.factor = 0.0f;
             }
         } else {
-            const std::uint8_t flags = refMove(-11.0f * rule.factor * dt);
+            const std::uint8_t flags = move(vec3(0, -11.0f * rule.factor * dt, 0));
             // The factor grows after the move, so a fall's first move is zero, the next uses 0.04,
             // then 0.08, with no upper limit. This branch also runs on the ground, where a
             // downward contact sets the factor back to zero; that is why a step off the edge
@@ -171,33 +186,84 @@
                 rule.factor = 0.0f;
             }
         }
-    };
+    }
+    void jump()
+    {
+        rule.factor = 1.0f;
+        rule.apexY = static_cast<float>(y() + 2.5f);
+        // A small move down finds out whether there is ground to jump from. The apex is taken
+        // before it, so this move cannot lower the target.
+        if (move(vec3(0, -0.1f, 0)) & physics::CollisionDown)
+            rule = {true, false, rule.factor, rule.apexY};
+    }
+
+    physics::World world;
+    std::unique_ptr<physics::CharacterController> capsule;
+    PerFrameRule rule;
+};
+
+void jumpBoth(Player& player, PerFrameReference& reference)
+{
     testing::internal::CaptureStdout();
-    player->jump(dt);
-    rule.factor = 1.0f;
-    rule.apexY = static_cast<float>(ref.getPosition().y + 2.5f);
-    // A small move down finds out whether there is ground to jump from. The apex is taken before
-    // it, so this move cannot lower the target.
-    if (refMove(-0.1f) & physics::CollisionDown)
-        rule = {true, false, rule.factor, rule.apexY};
-    ASSERT_TRUE(player->rising && rule.rising);
+    player.jump(PerFrameReference::dt);
+    testing::internal::GetCapturedStdout();
+    reference.jump();
+    ASSERT_TRUE(player.rising && reference.rule.rising);
+}
+
+// Runs both for so many frames and compares their heights after each one.
+void stepBoth(Player& player, PerFrameReference& reference, int frames, const char* phase)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        player.applyGravity(PerFrameReference::dt);
+        reference.applyGravity();
+        ASSERT_EQ(player.controller->getPosition().y, reference.y()) << phase << ", frame " << frame;
+    }
+}
+
+TEST_F(PlayerFrameRate, AtSixtyFramesASecondEveryPositionIsTheOldRulesToTheBit)
+{
+    PerFrameReference reference(*player, contacts);
+    ASSERT_NO_FATAL_FAILURE(jumpBoth(*player, reference));
     // By the rule's arithmetic the rise takes about 26 frames and the fall about 28, so 80 hold
     // the whole jump.
-    for (int frame = 0; frame < 80; ++frame) {
-        player->applyGravity(dt);
-        refGravity();
-        ASSERT_EQ(player->controller->getPosition().y, ref.getPosition().y) << "jump, frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepBoth(*player, reference, 80, "jump"));
     ASSERT_FALSE(player->rising || player->falling);
     // Then off the edge, and the same fall.
-    player->move(vec3(6.0f, 0, 0), dt);
-    ref.move(vec3(6.0f, 0, 0), Player::MinDistance, dt, {});
-    for (int frame = 0; frame < 60; ++frame) {
-        player->applyGravity(dt);
-        refGravity();
-        ASSERT_EQ(player->controller->getPosition().y, ref.getPosition().y) << "falling, frame " << frame;
-    }
-    testing::internal::GetCapturedStdout();
+    player->move(vec3(6.0f, 0, 0), PerFrameReference::dt);
+    reference.move(vec3(6.0f, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(*player, reference, 60, "falling"));
+}
+
+TEST_F(PlayerFrameRate, AJumpThatLeavesTheEdgeWhileRisingIsTheOldRulesToTheBit)
+{
+    PerFrameReference reference(*player, contacts);
+    const double ground = y();
+    ASSERT_NO_FATAL_FAILURE(jumpBoth(*player, reference));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(*player, reference, 10, "rising over the ground"));
+    // Ten frames rise about 1.5 units, so the apex is still ahead.
+    ASSERT_TRUE(player->rising);
+    player->move(vec3(6.0f, 0, 0), PerFrameReference::dt);
+    reference.move(vec3(6.0f, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(*player, reference, 70, "beyond the edge"));
+    EXPECT_LT(y(), ground - 1.0) << "fell past the ground it left";
+}
+
+TEST_F(PlayerFrameRate, AJumpCutShortByACeilingIsTheOldRulesToTheBit)
+{
+    PerFrameReference reference(*player, contacts);
+    const double ground = y();
+    // The underside is one unit above the top of the capsule, the centre half a unit higher.
+    const float centreY = static_cast<float>(ground + player->standingHeight / 2 + player->radius + 1.5);
+    addSlab(world, centreY, 0.5f, "ceiling");
+    addSlab(reference.world, centreY, 0.5f, "ceiling");
+    ASSERT_NO_FATAL_FAILURE(jumpBoth(*player, reference));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(*player, reference, 10, "up to the ceiling"));
+    // The seventh move meets the ceiling; in the open the player would still be rising.
+    ASSERT_FALSE(player->rising);
+    ASSERT_NO_FATAL_FAILURE(stepBoth(*player, reference, 70, "down from the ceiling"));
+    EXPECT_FALSE(player->rising || player->falling);
+    EXPECT_NEAR(y(), ground, 0.02) << "back on the ground";
 }
 
 } // namespace
